The tests for the size limit on sign data only use messages well away from it. Character Count is refused at 65,009 bytes and Send Message at 70,009, while the refusal text says that 64,999 can be sent. A comparison that is off by one would go unnoticed. Please pin the limit down from both sides for the two commands, with a message that is not urgent: at 64,999 bytes Character Count gives its normal answer and Send Message goes on to the sending dialog, and at 65,000 bytes both refuse. The present oversize cases should stay.

The refusal text makes an exact promise: at most 64,999 bytes of sign data can be sent. The present tests check that this number appears in the text, but they don't check that the program decides by it. messageTooLargeIsRefused builds 350 blocks of 200 letters, which is 70,009 bytes. The "too large" row of characterCount_data uses 325 such blocks, which is 65,009 bytes, 10 past the limit. The ordinary rows beside it are tiny, at 8 and 13 characters.

Between those sizes the comparison could be wrong and the tests would still pass. If the program accepted everything up to 65,008 bytes, both oversize messages would still be refused with the right wording. If it refused at 64,999 instead of 65,000, the small rows would still get their count. An off-by-one error is the most likely mistake in such a check, and only messages on either side of the limit can show it.

The cause is that the test messages are made of equal blocks. Each block adds 200 bytes and the frame adds 9, so whole blocks give 64,809 bytes with 324 of them and 65,009 with 325. Neither 64,999 nor 65,000 can be reached that way. I need a last block that is shorter than the others, so I want to state the wanted number of bytes and have the lines worked out from it.

linesTaking does that. It subtracts the 9 bytes of the frame and spreads the remaining letters over blocks of at most 200. For 64,999 bytes there are 64,990 letters, so 324 full blocks and one of 190. For 65,000 bytes the last block has 191 letters. For 70,009 bytes the result is 350 full blocks, which is exactly the document that the present test builds, so that case loses nothing. The 9 bytes hold only for a message that is not urgent, and the comment on the helper says so.

The alternative is to write the two block sizes into each test by hand. That would repeat the same arithmetic in the count rows and in the send tests, and a reader would have to redo it each time to see that a row really sits on the limit. With the byte count as the argument, the row shows the number that matters. The explanation of the 9 bytes also moves from the middle of messageTooLargeIsRefused to the place where they are used.

The count rows hold a QList of QByteArray, while newDocument takes a vector of std::string. characterCount already converts one to the other with a small loop. Since the send tests now need the same conversion, I move the loop into toDocumentLines and call it from each of them. The column type in characterCount_data stays as it is, so the present rows don't have to be rewritten.

For Character Count, two rows are enough. The count is one less than the bytes of sign data, as the existing comment on the "too large" row says, so 64,999 bytes must give "This message will take 64,998 characters of storage in the sign." At 65,000 bytes the answer must be the refusal, naming 65,000 and 64,999. The row at 65,009 stays, because it is built from plain equal blocks and doesn't depend on the new helper.

For Send Message, messageTooLargeIsRefused becomes data-driven, with 65,000 and 70,009 bytes as its rows. Its other checks stay the same for both: only the address dialog is executed, one box is shown, and that box names the size and the limit. The size text is a column of its own, written out with its comma, because deriving it in the test would only repeat the program's formatting.

The accepted side needs a test of its own, since its outcome is different. The sending dialog must be the second one executed, and I check its class as well as the count, so that some other dialog can't stand in for it. I don't transmit the 64,999 bytes. The serial run writes one byte at a time, so a full transmission would probably make the test slow and dependent on the pseudo-terminal keeping up. FakePrompts rejects a dialog when no answer is queued, so leaving the sending dialog unanswered ends the command there. Reaching that dialog already shows that the size check let the message through.

I leave the box that may follow a cancelled sending dialog out of the checks, because what the program says in that case is a separate question from the size. Urgent messages are also left aside: their frame is longer, so the same letters would give a different total, and the limit itself can be tested without them. The program should need no change, as its own wording already says that 64,999 is allowed and anything above it is not.

@@ -57,6 +57,26 @@
     });
 }
 
+// Block lines whose sign data takes the given number of bytes when the message is not urgent.
+QList<QByteArray> linesTaking(int bytes)
+{
+    // The frame takes 9 bytes: two at the start, three address digits, the 0A, two message digits
+    // and the closing 12. The letters make up the rest, at most 200 to a block.
+    QList<QByteArray> lines;
+    for (int letters = bytes - 9; letters > 0; letters -= 200)
+        lines.append("Scroll \\" + QByteArray(qMin(letters, 200), 'T') + "\\.");
+    return lines;
+}
+
+// The same lines in the type that newDocument() takes.
+std::vector<std::string> toDocumentLines(const QList<QByteArray> &lines)
+{
+    std::vector<std::string> result;
+    for (const QByteArray &line : lines)
+        result.push_back(line.toStdString());
+    return result;
+}
+
 // The raw text of the settings file, for tests that look for an entry just as it is written there.
 QString settingsText(const AppFixture &app)
 {
@@ -84,6 +104,8 @@
     void keysOnTheAddressDialog();
     void portThatCannotBeOpenedIsTold_data();
     void portThatCannotBeOpenedIsTold();
+    void messageAtTheLimitReachesTheSendingDialog();
+    void messageTooLargeIsRefused_data();
     void messageTooLargeIsRefused();
     void characterCount_data();
     void characterCount();
@@ -402,10 +424,34 @@
     QVERIFY2(lines.last().contains(device) && lines.last().contains(why), qPrintable(lines.last()));
 }
 
+// The largest message that can be sent. No answer is queued for the sending dialog, so it counts as
+// cancelled and the test does not have to wait for all the bytes to go out.
+void TestSendCommands::messageAtTheLimitReachesTheSendingDialog()
+{
+    m_app->newDocument(toDocumentLines(linesTaking(64999)));
+    answerSigdlg(m_app->prompts, 5, 12);
+    const int executedBefore = int(m_app->prompts.executed.size());
+
+    m_app->form()->SendMessage1Click();
+
+    // The address dialog, then the sending dialog.
+    QCOMPARE(m_app->prompts.executed.size(), executedBefore + 2);
+    QVERIFY(qobject_cast<TCommStat1 *>(m_app->prompts.executed.last()));
+}
+
+void TestSendCommands::messageTooLargeIsRefused_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QString>("size"); // as the error box writes it
+    QTest::newRow("one byte past the limit") << 65000 << "65,000";
+    QTest::newRow("far past the limit") << 70009 << "70,009";
+}
+
 void TestSendCommands::messageTooLargeIsRefused()
 {
-    // 350 blocks of 200 letters: 70,009 bytes with the header and trailer.
-    m_app->newDocument(std::vector<std::string>(350, "Scroll \\" + std::string(200, 'T') + "\\."));
+    QFETCH(int, bytes);
+    QFETCH(QString, size);
+    m_app->newDocument(toDocumentLines(linesTaking(bytes)));
     // The size is checked only after the address dialog, so that dialog still needs its answer.
     answerSigdlg(m_app->prompts, 5, 12);
     const int executedBefore = int(m_app->prompts.executed.size());
@@ -416,10 +462,8 @@
     QCOMPARE(m_app->prompts.executed.size(), executedBefore + 1);
     QCOMPARE(m_app->prompts.shown.size(), 1);
     const QString text = m_app->prompts.shown.first().text;
-    // The blocks give 350 times 200, or 70,000 letters. The frame adds 9 bytes: two at the start,
-    // three address digits, the 0A, two message digits and the closing 12. Both the size and the
-    // limit are shown with a comma between the thousands.
-    QVERIFY2(text.contains(QStringLiteral("70,009")) && text.contains(QStringLiteral("64,999")), qPrintable(text));
+    // Both the size and the limit are shown with a comma between the thousands.
+    QVERIFY2(text.contains(size) && text.contains(QStringLiteral("64,999")), qPrintable(text));
     m_clock->advance(3000);
     QCOMPARE(m_line->received(), QByteArray());
 }
@@ -434,6 +478,12 @@
                                     << "This message will take 8 characters of storage in the sign.";
     QTest::newRow("five letters") << QList<QByteArray> {"Scroll \\HELLO\\."}
                                   << "This message will take 13 characters of storage in the sign.";
+    // The two sides of the limit: 64,999 bytes still get their count, one byte more is refused.
+    QTest::newRow("at the limit") << linesTaking(64999)
+                                  << "This message will take 64,998 characters of storage in the sign.";
+    QTest::newRow("one byte past the limit") << linesTaking(65000)
+                                             << "This message is too large for the sign: its sign data takes "
+                                                "65,000 bytes, and at most 64,999 can be sent.";
     // 325 times 200 letters and the 9 bytes of the frame are 65,009 bytes, 10 past the limit. The
     // refusal names the bytes sent, not the characters stored, which would be one less.
     QTest::newRow("too large") << QList<QByteArray>(325, "Scroll \\" + QByteArray(200, 'T') + "\\.")
@@ -445,9 +495,7 @@
 {
     QFETCH(QList<QByteArray>, lines);
     QFETCH(QString, text);
-    std::vector<std::string> documentLines;
-    for (const QByteArray &line : lines)
-        documentLines.push_back(line.toStdString());
+    const std::vector<std::string> documentLines = toDocumentLines(lines);
     // Whatever the address dialog holds does not count.
     Sigdlg->SpinEdit1->setValue(55);
     // An urgent frame is four bytes longer, so a count that looked at the box would say 12 and 17
